The text calls that take advances are documented to behave like the plain text calls when no advances are given, but the tests never exercise that for 8-bit text, Unicode text or glyph indices. Please cover the three positioned calls, so that a caller who passes no advances can rely on getting exactly the content stream bytes that the plain call writes.

The header for these functions says that CanvasTextOutSpaced, CanvasTextOutUnicodeSpaced and CanvasTextOutGlyphsSpaced, given no advances, are the plain operations. That is a second mode of the same calls, chosen by a null pointer. The nearest existing check expects "0 0 0 0 0 792 Tm\n/Fnt0 1 Tf\n(ab) Tj\n", which is plain output, but its zero matrix comes from a font size of 0, not from missing advances. If the null case broke for one of the three calls, that check would still pass.

I want to compare each spaced call with its plain counterpart instead of writing out literal streams. The promise is equality with the plain call, so equality is what the test should state. Literal text would also tie the test to details that are not its subject, such as how a rotated matrix is rounded. For "ab" at 50, 100 with an angle of 30, the matrix line probably holds truncated sines and cosines of a 10-point size. A mismatch there would say nothing about the advances.

Comparing two calls on one canvas needs care with state. Once a font has been selected, a second call would probably skip the Tf operator, and the two outputs would differ for a reason unrelated to advances. The fixture therefore gets a small helper, Drawn, which sets fontPending to 1, resets the stream, runs one drawing call and returns Text(). Both sides then start from an empty stream with a pending font. I make it a template member so that it takes a lambda directly and needs no further header. Opening a new canvas for every call would also work, but it would repeat the setup six times for no gain.

The inputs are chosen so that mistakes show up. The position 50, 100 has different x and y values, and the angle of 30 is not zero, so a call that swaps or drops one of them produces a different matrix. This is worthwhile because the 8-bit call takes its advances before the position, while the other two take them last. The Unicode text is an a followed by an omega, and the glyph call gets the indices of the same two characters, looked up in the parsed font so that no glyph numbers are fixed in the test.

Equality alone would also hold if both calls wrote no text at all, so each plain result must contain " Tj\n" as well. For example, a spaced 8-bit call that returned early on a null pointer would give an empty string, whereas the plain call gives a stream that shows (ab), and the comparison would fail. I leave out CanvasWriteTextSpaced and its siblings, because the documented promise stands with the positioned calls, and a test should not invent a guarantee for the others.

@@ -41,6 +41,15 @@
   std::string Text() {
     return std::string(reinterpret_cast<const char*>(StreamGetBuffer(canvas->content)),
                        StreamGetSize(canvas->content));
+  }
+  // The bytes one drawing call writes into an empty stream. The font is made pending first, so
+  // the call writes its Tf whatever was drawn before it.
+  template <class Draw>
+  std::string Drawn(Draw&& draw) {
+    canvas->fontPending = 1;
+    MemoryStreamReset(canvas->content, 0);
+    draw();
+    return Text();
   }
   // The natural advance of an 8-bit code at 10 points, in canvas units.
   double Natural(uint8_t code) { return DocGetFont(document, font)->metrics.widths[code] * 0.01; }
@@ -141,6 +150,30 @@
   EXPECT_EQ(Text(), "0 0 0 0 0 792 Tm\n/Fnt0 1 Tf\n(ab) Tj\n");
 }
 
+// Without advances each positioned call writes what its plain counterpart writes. The position and
+// the angle are all different, so one that is dropped or exchanged changes the matrix.
+TEST_F(SpacedTextTest, WithoutAdvancesThePlainTextIsWritten) {
+  const std::u16string text = u"a\u03a9";
+  const uint16_t* units = reinterpret_cast<const uint16_t*>(text.data());
+  const TrueTypeFont* parsed = DocGetFont(document, font)->trueType->font;
+  const uint16_t glyphs[] = {TrueTypeLookupChar(parsed, 'a')->glyph,
+                             TrueTypeLookupChar(parsed, 0x03a9)->glyph};
+
+  const std::string codes = Drawn([&] { CanvasTextOut(canvas, "ab", 50, 100, 30); });
+  EXPECT_NE(codes.find(" Tj\n"), std::string::npos);
+  EXPECT_EQ(Drawn([&] { CanvasTextOutSpaced(canvas, "ab", nullptr, 50, 100, 30); }), codes);
+
+  const std::string unicode = Drawn([&] { CanvasTextOutUnicode(canvas, units, 2, 50, 100, 30); });
+  EXPECT_NE(unicode.find(" Tj\n"), std::string::npos);
+  EXPECT_EQ(Drawn([&] { CanvasTextOutUnicodeSpaced(canvas, units, 2, 50, 100, 30, nullptr); }),
+            unicode);
+
+  const std::string indices = Drawn([&] { CanvasTextOutGlyphs(canvas, glyphs, 2, 50, 100, 30); });
+  EXPECT_NE(indices.find(" Tj\n"), std::string::npos);
+  EXPECT_EQ(Drawn([&] { CanvasTextOutGlyphsSpaced(canvas, glyphs, 2, 50, 100, 30, nullptr); }),
+            indices);
+}
+
 // Glyph origins as pdftotext reports them for words of one letter.
 std::vector<double> WordStarts(const std::string& path) {
   const std::string html = test::RunCommand("pdftotext -q -bbox " + path + " -");
